The frame-rate line that QUARTZLINE_FPS prints is hard to trust. With run-ahead on it counts the thrown-away frames too, so a game at normal speed seems to run at double rate or more. The first figure after a start covers only part of a second, and a long stall is reported as if it were one ordinary second. Make the line state the true rate of the frames that count, how that compares with the console's speed, and whether frames came late. Look-ahead frames should appear separately, and long gaps should be named as such. A start or reset should begin a fresh measurement.

The readout lives in fps_tick. It increments frames on every call, reads time(nullptr), and when the wall-clock second differs from the stored one it prints frames as the rate together with g_frame_counter. The printed number is therefore a count of calls between two changes of time_t. It is only a rate if those calls are the right ones and the stretch really lasted one second, and neither condition is checked.

The first condition fails under run-ahead. run_frame calls fps_tick unconditionally, although the line just before that call already tests silent for the frame-tick hook. Run-ahead's look-ahead frames go through run_frame as well and are rolled back afterwards, so they should not count towards the rate. With one look-ahead frame for each real one, a game at normal speed prints about 120 fps. The frame= value can also come from a frame that is about to be undone.

The second condition fails at both ends of a stretch. The guard on second only suppresses the very first change from 0, so the next line covers whatever was left of the wall-clock second in which the first frame landed. After a stall, now can be several seconds past second, yet the line still prints the frames gathered before the stall plus one, as though they filled a single second.

A concrete case shows the first of these. Suppose frames arrive every 16.64 ms and the first one ends 0.7 s into a wall-clock second. The first call stores the second and sets frames to 0. The 18th call after it is still inside that second and the 19th crosses into the next, so the present code prints 19 fps for a game running at full speed. With the new code that first call only opens the window. After 60 gaps about 0.998 s have passed, which is still too short, and after 61 gaps about 1.015 s have passed. The line then reads 60.1 fps, 100% speed, longest 16.6 ms, 0 late.

So I measure from the end of one shown frame to the end of a later one and divide by the time that really passed. The state goes into a small FpsWindow record: the start, the end of the last shown frame, the counts, and the longest gap. Opening a window at a frame's end means that shown counts complete gaps, so no partial interval enters the rate. The window closes at the first shown frame that brings it to at least one second.

I considered only skipping look-ahead frames and keeping time(nullptr). That would fix the doubling, but the partial first figure and the stall would remain, because both come from treating a change of time_t as one elapsed second. A monotonic clock is the better basis, and std::chrono::steady_clock also keeps the figure safe when the system time is adjusted. <ctime> then has no user left among the lines I touch; time_t and time appear here only in fps_tick, so <chrono> takes its place.

Look-ahead frames are still worth showing, because they are real work and explain why a machine struggles. fps_tick therefore takes the flag from run_frame, counts such a frame as hidden, and returns before it reads the clock. The extra text appears only when the count is not zero. With one look-ahead frame after each shown one, the example above prints 60.1 fps with 61 look-ahead, and frame= always comes from a shown frame.

A bare rate also makes the reader know what the right rate is. The headers already give the master clock, 21,477,270 Hz, and the master cycles in a frame, 357,368, so kConsoleFps follows as about 60.0985. Deriving it from those two constants avoids a second hand-written number. The percentage then reads directly: 100 is normal speed, and fast-forward shows as more.

An average can hide a stutter, so the line also gives the longest gap between shown frames and the number of late ones. I call a frame late when its gap exceeds one and a half console frames, which is just under 25 ms. That leaves room for ordinary jitter around 16.6 ms and still catches a missed frame. I decided against printing the time spent inside run_frame. Releasing the emulator lock can run the audio back-pressure wait, so that figure would probably mix pacing with work and mislead.

A long gap needs its own wording. If the player pauses for twelve seconds, folding that into the average would print a rate near zero, and dropping it silently would hide a genuine hang. From two seconds upwards the readout says how long no frame came and opens a new window. The code cannot tell a pause from a hang, so the text claims only the absence of frames. The partial count from before the gap is discarded, which is acceptable because it covers less than a second. A program slower than one frame in two seconds still gets a line for every frame.

Gaps shorter than two seconds stay in the average. A stall of 1.5 s after half a second of normal play closes a window of about two seconds with about 31 frames, so the line shows roughly 15.5 fps, a longest gap of 1500 ms and one late frame. That describes what the player saw.

A start and a reset should not leak into the next figure, since loading can take noticeable time. SnesInit already clears g_multitap_checked for each start, and that is the natural place to close the window; it applies with or without an image. console_reset does the same next to g_reset_counter. In both cases the window stays closed until the next shown frame ends, so a reset in the middle of a measurement prints nothing for the abandoned part.

The switch itself is untouched. fps_tick still reads QUARTZLINE_FPS once and returns at once when it is absent, so a normal run pays nothing new and prints nothing. The [fps] prefix, the word fps after the number and the frame= field stay, so someone filtering the output by eye or with grep still finds them. The rate now has one decimal, though, and the bracketed part is longer, so a script that matches the whole line exactly would need adjusting.

Tests should pin down behaviour rather than exact rates, because the clock is real. With the switch on, look-ahead frames alone must print nothing, and they must show up only in the look-ahead count of a later line. The first shown frame after SnesInit or console_reset must print nothing. A gap of over two seconds between two shown frames must produce the no-frame line instead of a rate. Since the switch is cached in a function static, such a test has to set the environment before its process runs a frame.

@@ -1,10 +1,10 @@
 #include "runtime/startup.h"
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "common/emulator_lock.h"
 #include "common/env.h"
@@ -45,12 +45,36 @@
 
 constexpr uint64_t kTicksPerFrame = 17088;
 
+// The QUARTZLINE_FPS readout. The console itself shows about 60.0985 frames a second: 100% speed.
+constexpr double kConsoleFps = (double)kMasterClockHz / kMasterCyclesPerFrame;
+// A line is printed at the first shown frame that ends this long after the last line.
+constexpr double kFpsWindowSeconds = 1.0;
+// A frame is late when it ends more than one and a half console frames after the one before it.
+constexpr double kFpsLateSeconds = 1.5 / kConsoleFps;
+// Without a frame for this long (a pause, a stall) a rate would say nothing: the gap is named instead.
+constexpr double kFpsGapSeconds = 2.0;
+
 const GameInfo* g_info = nullptr;
 SnesConsole* g_console = nullptr;
 FrameDumpHookFn g_frame_dump = nullptr;
 FrameTickHookFn g_frame_tick = nullptr;
 bool g_multitap_checked = false;
 bool g_lookahead = false;
+
+using FpsClock = std::chrono::steady_clock;
+
+// One measurement of the QUARTZLINE_FPS readout. It runs from the end of one shown frame to the
+// end of a later one, so that `shown` counts whole frame-to-frame gaps.
+struct FpsWindow {
+  bool open = false;           // false until the first shown frame after a start or a reset
+  FpsClock::time_point start;  // end of the frame that opened the window
+  FpsClock::time_point last;   // end of the latest shown frame
+  int shown = 0;               // shown frames since the start
+  int hidden = 0;              // run-ahead's thrown-away frames since the start
+  int late = 0;                // shown frames that came late
+  double longest = 0;          // the longest gap between two shown frames, in seconds
+};
+FpsWindow g_fps_window;
 
 void dma_charge(SnesConsole* con, uint64_t cycles) {
   g_cpu.master_clock += cycles;
@@ -143,18 +167,58 @@
   ppu_set_console_hooks(&hooks);
 }
 
-void fps_tick() {
+double fps_seconds(FpsClock::time_point from, FpsClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Forgets the running measurement; the next shown frame opens a new one.
+void fps_restart() { g_fps_window = FpsWindow{}; }
+
+void fps_open(FpsClock::time_point now) {
+  fps_restart();
+  g_fps_window.open = true;
+  g_fps_window.start = now;
+  g_fps_window.last = now;
+}
+
+// "[fps] 60.1 fps (100% speed, longest 16.9 ms, 0 late, frame=1234)"; while run-ahead works, its
+// frames are named before the frame number.
+void fps_print(const FpsWindow& w, double seconds) {
+  const double fps = w.shown / seconds;
+  char ahead[32] = "";
+  if (w.hidden) snprintf(ahead, sizeof ahead, ", %d look-ahead", w.hidden);
+  fprintf(stderr, "[fps] %.1f fps (%.0f%% speed, longest %.1f ms, %d late%s, frame=%d)\n", fps,
+          fps / kConsoleFps * 100.0, w.longest * 1000.0, w.late, ahead, (int)g_frame_counter);
+}
+
+// After every frame. Look-ahead frames are rolled back, so they never count towards the rate.
+void fps_tick(bool lookahead) {
   static const bool on = env_present("QUARTZLINE_FPS");
-  static time_t second = 0;
-  static int frames = 0;
   if (!on) return;
-  frames++;
-  time_t now = time(nullptr);
-  if (now != second) {
-    if (second) fprintf(stderr, "[fps] %d fps (frame=%d)\n", frames, (int)g_frame_counter);
-    second = now;
-    frames = 0;
-  }
+  FpsWindow& w = g_fps_window;
+  if (lookahead) {
+    if (w.open) w.hidden++;
+    return;
+  }
+  const FpsClock::time_point now = FpsClock::now();
+  if (!w.open) {
+    fps_open(now);
+    return;
+  }
+  const double gap = fps_seconds(w.last, now);
+  if (gap >= kFpsGapSeconds) {
+    fprintf(stderr, "[fps] no frame for %.1f s (frame=%d)\n", gap, (int)g_frame_counter);
+    fps_open(now);
+    return;
+  }
+  w.last = now;
+  w.shown++;
+  if (gap > kFpsLateSeconds) w.late++;
+  if (gap > w.longest) w.longest = gap;
+  const double seconds = fps_seconds(w.start, now);
+  if (seconds < kFpsWindowSeconds) return;
+  fps_print(w, seconds);
+  fps_open(now);
 }
 
 void coverage_exit_export() { coverage_export(title_id()); }
@@ -209,6 +273,7 @@
   SnesConsole* con = snes_create(g_ram);
   if (!con) return nullptr;
   g_multitap_checked = false;  // the switch applies at the first frame of each start
+  fps_restart();               // loading time is no frame time
   snes_set_dma_charge_hook(dma_charge);
   snes_set_wram_write_hook(wram_write);
   cpu_state_init(&g_cpu, g_ram);
@@ -245,6 +310,7 @@
 void console_reset(uint32_t flags) {
   SnesConsole* con = g_console;
   g_reset_counter++;
+  fps_restart();
   reset_runtime_clocks();
   if (!con) return;
   snes_reset(con, true);
@@ -303,7 +369,7 @@
     frame_phase_end(phase);
   }
   if (g_frame_tick && !silent) g_frame_tick();
-  fps_tick();
+  fps_tick(silent);
   if (g_info && g_info->after_frame_fn) g_info->after_frame_fn();
   return 0;
 }
